Several Builder tests stop at a null check, an element count or an empty message. A builder that handed over the wrong content, or kept part of a message it had already given away, could still pass them. Please make these tests follow the content itself: what a refused build() leaves in place, what build() and buildPartial() hand over and what the builder holds afterwards, which list elements a merge produces and in what order, and how merging a message compares with merging its bytes. Cover more kinds of malformed input too. Camera requests depend on this content being right.

A builder makes two promises: the message it hands out is the one that was collected, and whatever it keeps is either untouched or fresh. Several of these tests look only at the edge of those promises. They ask whether a pointer is null, how long a list is, or whether an empty message is empty. I want them to compare the content on both sides of the hand-over, because that is where a mistake in the builder would do damage.

The buildPartial() case shows the weakness best. It takes a message from a builder that has nothing in it, then checks that the message is not initialized and that its serialized form is empty. A buildPartial() that always returned a new, empty ResponseGeneric would pass all of that. The test cannot tell a hand-over from a loss, since the two look the same when there is nothing to carry.

The remedy is to give the builder something to lose. I merge the bytes 78 01 into it, which is field 15 as a varint with value 1, and leave result unset. Today the only serialized form that the case compares is the empty one. With the new checks, the second buildPartial() has to give a message that is still not initialized and serializes as 78 01, and the builder's own message has to be empty afterwards. A version that returned an empty message, or that left a copy behind, would now fail.

The same two bytes serve the build() case that ends with the builder going on with a fresh message. At present it checks that has_result() is false and stops, so nobody uses that fresh message. I let the test go a second round: merge 78 01, have build() refuse, and check that the content is still 78 01. Then I set result and build again. The second message must read 08 00 78 01, while the first one must still read 08 00.

That last comparison matters because a built message is meant to be immutable. If the builder went on writing into the message it had already given away, the first message would change along with the second, and a check made after the second round can notice that. The second round is also a natural place to check isInitialized(): it must be false before result is set and true afterwards, in step with what build() does.

I use field 15 rather than a named field because I only need content that survives a round trip. Known or not, a varint field with value 1 is written back as the same two bytes. If the message type does not define the number, the runtime keeps it as an unknown field and writes it after the known ones. Either way 78 01 comes after 08 00, so the expected text does not rest on a detail of the message definition.

For the list case, the missing path is entries[1].time_value, and the test then fills in a zero and accepts any non-null result. I want to know that both elements are still there before the zero is set, and that the built message holds the time values 5 and 0 in that order. I also check has_time_value() on the second element, since a value of zero alone would look the same whether the field was set or absent. Its time unit must still be hours, and the builder's list must be empty after the build.

The merge case reads elements 0 and 2 of a list of three, so the middle one is never looked at. After the self-merge it checks only that the size is 6. Suppose a faulty self-merge appended the first element three times: the list would read 1, 2, 3, 1, 1, 1, and the present checks would accept it. Comparing the whole list against 1, 2, 3, 1, 2, 3 rejects it. I also check that the message merged in still reads 2, 3, because merging must not take from its source.

For these comparisons I add a small helper that collects the time values of a sequence into a vector. I considered comparing hex, as other checks here do, but that would write the field numbers of the suspend entries and the values of their enumerations into tests that are about order. The vector states exactly what the test is about, and a failure prints both lists. It needs the vector header, and I include cstdint for int32_t as well.

There are two ways to merge, from a message and from bytes, and Builder implements them separately: mergeFrom() works on the message it is given, while mergeFromData() parses into a temporary one first. The present case merges 08 01 10 02 30 09 and then 08 03 10 03, both as bytes. Replacement of a singular field and the handling of unknown fields are therefore not checked there for a merge from a message.

I add a case that starts two builders from 08 01 10 02 30 09 and gives both the same second message, 08 03 10 03 30 07, one as a message and one as its bytes. Both must end as 08 03 10 02 10 03 30 09 30 07: result replaced, commands appended, and field 6 present twice because an unknown field has no rule for replacement. Then I merge 10 04 alone, which lacks result. The existing result 3 has to stay, and the new command has to take its place behind the others but before the unknown fields.

The malformed case tries a tag without a value and an end-group tag without its group, then compares the content once after both. I move the comparison into a loop so that each input is judged on its own and a failure names the input. Two further kinds join: 32 05 01, a length that promises five bytes where one follows, and 0F, whose wire type 7 does not exist. Each again follows a complete command 10 02, so a parse that wrote directly into the builder would leave 10 02 behind. After the loop, a valid 10 02 must still go in and give 08 01 10 02.

Each existing expectation stays or is contained in a stricter one: the two single-element reads become the full list, and the bare non-null check becomes an assertion ahead of the content checks. Where I build a new result and dereference it, I assert first, so that a null pointer fails the test instead of crashing the run. Builder itself needs no change, since its code already moves the message out, starts a new one, and parses bytes into a separate message. These tests should pass against it as it stands and fail as soon as one of those steps is lost.

@@ -7,6 +7,9 @@
 #include "ZelvoSDK/classes/Utilities/Protobuf/Builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ZelvoSDK/proto/ZVProtoBufNames.h"
 #include "ZelvoSDK/proto/response_capabilities.pb.h"
@@ -27,6 +30,14 @@
   return entry;
 }
 
+// The time values of all entries in list order; step() gives each entry its own, so they tell
+// which elements a list holds.
+std::vector<int32_t> timeValues(const RequestSetSuspendSequence& sequence) {
+  std::vector<int32_t> values;
+  for (const auto& entry : sequence.entries()) values.push_back(entry.time_value());
+  return values;
+}
+
 }  // namespace
 
 TEST(Builder, BuildRefusesAMissingRequiredFieldAndKeepsTheMessage) {
@@ -44,6 +55,19 @@
   // does not depend on being non-zero.
   EXPECT_EQ(hex(ZVProtoBuf::data(*built)), "08 00");
   EXPECT_FALSE(builder->has_result()) << "the builder goes on with a fresh message";
+
+  // The second round has something to lose: 78 01, field 15 as a varint, stays when build()
+  // refuses and leaves with the second message. The first message keeps its own content.
+  ASSERT_TRUE(builder.mergeFromData(bytes("78 01")));
+  EXPECT_FALSE(builder.isInitialized());
+  EXPECT_EQ(builder.build(), nullptr);
+  EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "78 01");
+  builder->set_result(EnumResultGenericResultUnknown);
+  EXPECT_TRUE(builder.isInitialized());
+  const auto second = builder.build();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hex(ZVProtoBuf::data(*second)), "08 00 78 01");
+  EXPECT_EQ(hex(ZVProtoBuf::data(*built)), "08 00");
 }
 
 TEST(Builder, BuildPartialHandsOverWithoutTheTest) {
@@ -52,6 +76,14 @@
   ASSERT_NE(partial, nullptr);
   EXPECT_FALSE(partial->IsInitialized());
   EXPECT_TRUE(ZVProtoBuf::data(*partial).empty());
+
+  // Content goes over as well, still without the required result.
+  ASSERT_TRUE(builder.mergeFromData(bytes("78 01")));
+  const auto filled = builder.buildPartial();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FALSE(filled->IsInitialized());
+  EXPECT_EQ(hex(ZVProtoBuf::data(*filled)), "78 01");
+  EXPECT_TRUE(ZVProtoBuf::data(builder.result()).empty()) << "the builder keeps nothing of it";
 }
 
 TEST(Builder, ARequiredFieldMissingInAListElementFailsTheWholeMessage) {
@@ -64,8 +96,14 @@
   // The index counts from zero: entry 0 from step(5) is complete, entry 1 lacks only its time.
   EXPECT_EQ(builder.missingRequiredFields(), "entries[1].time_value");
 
+  EXPECT_EQ(builder->entries_size(), 2) << "a refused build drops no element";
   incomplete->set_time_value(0);
-  EXPECT_NE(builder.build(), nullptr);
+  const auto built = builder.build();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(timeValues(*built), (std::vector<int32_t>{5, 0}));
+  EXPECT_TRUE(built->entries(1).has_time_value());
+  EXPECT_EQ(built->entries(1).time_unit(), EnumTimeUnitTimeunitHours);
+  EXPECT_EQ(builder->entries_size(), 0);
 }
 
 TEST(Builder, MergeAppendsListsAndIgnoresTheDefaultInstance) {
@@ -78,11 +116,12 @@
   *builder->add_entries() = step(1);
   builder.mergeFrom(RequestSetSuspendSequence::default_instance()).mergeFrom(*two);
   ASSERT_EQ(builder->entries_size(), 3);
-  EXPECT_EQ(builder->entries(0).time_value(), 1);
-  EXPECT_EQ(builder->entries(2).time_value(), 3);
+  EXPECT_EQ(timeValues(builder.result()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(timeValues(*two), (std::vector<int32_t>{2, 3})) << "the merged message stays as it was";
 
   builder.mergeFrom(builder.result());
   EXPECT_EQ(builder->entries_size(), 6) << "merging a builder's own message doubles its lists";
+  EXPECT_EQ(timeValues(builder.result()), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Builder, MergeOverwritesPresentFieldsAndAddsUnknownOnes) {
@@ -94,14 +133,40 @@
   EXPECT_EQ(hex(ZVProtoBuf::data(*builder.build())), "08 03 10 02 10 03 30 09");
 }
 
+TEST(Builder, MergingAMessageGivesWhatMergingItsBytesGives) {
+  Builder<ResponseCapabilities> source;
+  ASSERT_TRUE(source.mergeFromData(bytes("08 03 10 03 30 07")));
+  const auto other = source.build();
+  ASSERT_NE(other, nullptr);
+
+  Builder<ResponseCapabilities> byMessage;
+  ASSERT_TRUE(byMessage.mergeFromData(bytes("08 01 10 02 30 09")));
+  Builder<ResponseCapabilities> byBytes = byMessage.clone();
+  byMessage.mergeFrom(*other);
+  ASSERT_TRUE(byBytes.mergeFromData(ZVProtoBuf::data(*other)));
+  // Field 6 is unknown and so is not replaced: both its values stay, in the order of the merges.
+  EXPECT_EQ(hex(ZVProtoBuf::data(byMessage.result())), "08 03 10 02 10 03 30 09 30 07");
+  EXPECT_EQ(hex(ZVProtoBuf::data(byBytes.result())), "08 03 10 02 10 03 30 09 30 07");
+
+  // Bytes without a result leave the one that is there.
+  ASSERT_TRUE(byBytes.mergeFromData(bytes("10 04")));
+  EXPECT_EQ(hex(ZVProtoBuf::data(byBytes.result())), "08 03 10 02 10 03 10 04 30 09 30 07");
+}
+
 TEST(Builder, MalformedBytesLeaveTheBuilderAsItWas) {
   Builder<ResponseCapabilities> builder;
   builder->set_result(EnumResultGenericResultSuccess);
-  // Both inputs begin with a complete command, 10 02, before failing: 18 is a tag with no value,
-  // 0C ends a group that was never opened. Neither may leave that command behind.
-  EXPECT_FALSE(builder.mergeFromData(bytes("10 02 18")));
-  EXPECT_FALSE(builder.mergeFromData(bytes("10 02 0C")));
-  EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "08 01");
+  // Every input begins with a complete command, 10 02, before failing: 18 is a tag with no value,
+  // 0C ends a group that was never opened, 32 05 01 promises five bytes and brings one, and 0F
+  // has the invalid wire type 7. None may leave that command behind.
+  for (const char* input : {"10 02 18", "10 02 0C", "10 02 32 05 01", "10 02 0F"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(builder.mergeFromData(bytes(input)));
+    EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "08 01");
+  }
+
+  ASSERT_TRUE(builder.mergeFromData(bytes("10 02"))) << "the builder still takes valid bytes";
+  EXPECT_EQ(hex(ZVProtoBuf::data(builder.result())), "08 01 10 02");
 }
 
 TEST(Builder, PrototypeAndCloneCopyAndStayIndependent) {
